A run can carry a node, a job and a chunk command together, but only the last one sent decides what is listed afterwards. Pausing a node and changing a job's priority in one run shows the job and says nothing about the node. A node soft restart is worse: it suppresses the listing of the job or chunk command sent with it.

After a combined run, show the listing for each command that was sent. A soft-restarted node stays out of the listings, but must not hide the others. Runs with a single command must behave as they do today.

The node, job and chunk functions each do two things: they send a message, and they call selectOnly with the listing that should follow. selectOnly clears all ten listing flags before it sets the chosen one. That is right for one command. However, runControlMode calls the three functions one after another, so each later call erases what an earlier one selected. The comment there says so itself: the last one run decides the listing flags.

A concrete case is controlCpu at 1 with controlJobs at 5. Today runNodeCommand sets queryCpus to 1, then runJobCommand clears it and sets queryJobs to 1. Both messages are sent, but only the jobs listing is selected. The user who asked for two things sees the effect of one, and would need a second run to see the node.

The soft restart has a different cause with a similar effect. With controlCpu at 7, runNodeCommand ends by setting queryActive to 0, and none of the lines in runControlMode turns it back on. If controlJobs is 1 in the same run, queryJobs ends up as 1 but queryActive is 0, so no query step follows and the job command gets no listing at all. The reason for skipping the listing applies to the restarted node, not to the job.

The smallest repair would be to stop clearing after the first command, for example with a flag passed through the three functions. I prefer not to do that, because the soft restart needs to know about commands that have not run yet when the node function executes. The choice of listings depends on the whole set of commands, so it belongs in one function, selectListings, that looks at all of them. The three run functions then build and send their messages without setting any listing flag.

That function needs to know which commands are real. Today the range checks sit inside the run functions: controlCpu from 1 to 9, controlJobs from 1 to 17, and controlChunks equal to 1 or 2. Any other value sends nothing and leaves the flags untouched. I move these checks into three small predicates with the same bounds, and use them both for sending and for selecting. The code tables are indexed by the value minus one, so runControlMode must test the predicate before each call; the functions no longer protect themselves.

The case where nothing is sent has to survive. If controlCpu is 12 and the other two values are 0, the present code returns before selectOnly, so any listing flags already set remain set. selectListings therefore returns early when none of the predicates holds, and clears the flags only after that. If controlCpu is 12 and controlJobs is 1, only the job command counts, and the result is queryJobs alone, as it is now.

Node commands 8 and 9 need care because they act on a job's nodes: they send jobid instead of cpuid and select the jobs listing beside the nodes. Both facts depend on the same condition, which will now be needed in two functions, so I give it a name of its own. With controlCpu at 8 and controlChunks at 1, the present lines leave only queryChunks set. The new ones set queryCpus, queryJobs and queryChunks, which is what the two commands would select separately.

For the soft restart there are two situations. Alone, it must keep its present result exactly: queryCpus is 1 and queryActive is 0. Beside a valid job or chunk command, queryActive is left as it was and queryCpus stays 0, so the other listing appears without the restarting node. Thus controlCpu at 7 with controlJobs at 1 gives queryJobs set and the query step still active. A job value outside its range does not count as company, so the restart is then treated as being alone.

The messages themselves do not change. The order remains node, job, chunk, with the same codes and payloads, and I select the listings after the sends, which is safe because the message-building lines I touch do not use the listing flags. The job function probably adjusts jobid in some cases for what comes after it, so keeping that order also avoids altering which job a chunk command names. A Dispatcher command still returns first and excludes everything else. In main.cpp a non-zero result ends the run, and this path still returns 0.

Tests should pin down the combinations: node with job, node with chunk, job with chunk, and all three, checking that each expected flag is 1 and the unrelated ones are 0. They should also cover node command 7 alone, with a valid job command, and with an out-of-range one, looking at queryActive as well as queryCpus. One more case should set a listing flag beforehand, give only out-of-range values, and confirm that the flag survives and that nothing is sent.

@@ -18,13 +18,29 @@
 
 namespace {
 
-// Only the chosen listing follows a command; everything else is switched off.
-void selectOnly(int* chosen) {
-    // Every listing flag is cleared before the chosen one is set; a null pointer leaves them all
-    // off.
+// A value outside these ranges is no command: it sends nothing and selects no listing.
+bool hasNodeCommand() { return controlCpu >= 1 && controlCpu <= 9; }
+bool hasJobCommand() { return controlJobs >= 1 && controlJobs <= 17; }
+bool hasChunkCommand() { return controlChunks == 1 || controlChunks == 2; }
+
+// Node commands 8 and 9 act on all the nodes of a job instead of on one node.
+bool actsOnJobNodes() { return controlCpu == 8 || controlCpu == 9; }
+
+// Each node, job or chunk command of the run is followed by the listing of what it acted on;
+// everything else is switched off. Without a command the flags stay as they are.
+void selectListings() {
+    const bool node = hasNodeCommand();
+    const bool jobOrChunk = hasJobCommand() || hasChunkCommand();
+    if (!node && !jobOrChunk) return;
     queryJobs = queryCpus = queryLogs = queryPools = queryChunks = 0;
     queryStats = queryTemplates = queryEngine = queryAll = queryTemplateFields = 0;
-    if (chosen) *chosen = 1;
+    if (hasJobCommand() || actsOnJobNodes()) queryJobs = 1;
+    if (hasChunkCommand()) queryChunks = 1;
+    // A node in soft restart (7) is not listed: beside another command only its own listing is
+    // left out, and alone no query step follows.
+    const bool restart = controlCpu == 7;
+    if (node && !(restart && jobOrChunk)) queryCpus = 1;
+    if (restart && !jobOrChunk) queryActive = 0;
 }
 
 // Both submitting and querying are turned off, so no listing follows a Dispatcher command. The
@@ -69,17 +85,9 @@
     static const unsigned char codes[] = {kNodePause,       kNodeResume,        kNodeKillGoOn,
                                           kNodeKillRedo,    kNodeKillPause,     kNodeKillReinit,
                                           kNodeSoftRestart, kJobNodesKillPause, kJobNodesKillRedo};
-    // An out-of-range value sends nothing and leaves the listing flags untouched.
-    if (controlCpu < 1 || controlCpu > 9) return;
-    selectOnly(&queryCpus);
-    // Commands 8 and 9 act on a job's nodes, so the payload carries jobid rather than cpuid, and
-    // the jobs listing is shown too.
-    bool onJob = controlCpu == 8 || controlCpu == 9;
-    if (onJob) queryJobs = 1;
     const unsigned char command = codes[controlCpu - 1];
-    sendMsg(command, zdProtocol::BuildCommand(command, onJob ? jobid : cpuid));
-    // After a node soft restart (7), no query step follows.
-    if (controlCpu == 7) queryActive = 0;
+    // For a job's nodes the payload carries jobid rather than cpuid.
+    sendMsg(command, zdProtocol::BuildCommand(command, actsOnJobNodes() ? jobid : cpuid));
 }
 
 void runJobCommand() {
@@ -89,8 +97,6 @@
         kJobPause,    kJobResume,  kJobReinit,    kJobRename,  kJobPriority,  kJobPool,
         kJobMaxNodes, kJobDepend,  kJobNotes,     kJobDelete,  kJobParent,    kJobUnlock,
         kJobLock,     kJobArchive, kJobUnarchive, kJobProject, kJobDepartment};
-    if (controlJobs < 1 || controlJobs > 17) return;
-    selectOnly(&queryJobs);
     const unsigned char command = codes[controlJobs - 1];
     std::string payload;
     // The payload shape depends on the command: rename, dependencies, notes, project, department
@@ -124,9 +130,7 @@
 }
 
 void runChunkCommand() {
-    // A value of 1 requeues the chunk and 2 marks it complete; any other value sends nothing.
-    if (controlChunks != 1 && controlChunks != 2) return;
-    selectOnly(&queryChunks);
+    // A value of 1 requeues the chunk and 2 marks it complete.
     const unsigned char command =
         controlChunks == 1 ? zdCode::kChunkRequeue : zdCode::kChunkComplete;
     sendMsg(command, zdProtocol::BuildCommand(command, jobid, static_cast<long>(chunkid)));
@@ -147,10 +151,12 @@
 
 int runControlMode() {
     // A Dispatcher command excludes the rest. Node, job and chunk commands can run together in
-    // that order, and because each calls selectOnly, the last one run decides the listing flags.
+    // that order, and the listings that follow are chosen from all of them at once. The run
+    // functions index their tables unchecked, so each is called only for a valid command.
     if (controlDisp) return runDispatcherCommand();
-    if (controlCpu) runNodeCommand();
-    if (controlJobs) runJobCommand();
-    if (controlChunks) runChunkCommand();
+    if (hasNodeCommand()) runNodeCommand();
+    if (hasJobCommand()) runJobCommand();
+    if (hasChunkCommand()) runChunkCommand();
+    selectListings();
     return 0;
 }
